Tidy the Money tests so that checks which differ only in their values are stated together. Today the half-cent cases 0.125, -0.125 and the double just below 0.125 sit at the end of the test for doubles near an amount, where a miss in its long loop keeps them from running. That loop also asserts the same thing in two places, and the non-empty `parse()` inputs and the `toString()` values are written as separate statements. Another case should need only one more row, and a failure should name its input. Every value checked today must still be checked, with the same expected result.

The test that walks many amounts uses `ASSERT_EQ` inside its loop, and the comment there gives the reason: the first miss should end the test, because `EXPECT` could report hundreds of thousands. After that loop come three `EXPECT_EQ` statements about halves of a cent, for 0.125, -0.125 and `std::nextafter(0.125, 0.0)`. They concern the rounding rule rather than the walk over amounts, yet they depend on the walk. If one amount in the loop misses, the function returns and none of the three halves is checked.

These halves fit better in the table of `{amount, cents}` rows that already holds entries such as `{-12.344, -1234}` and `{112 / 1.12, 10000}`. The loop over that table traces `c.amount` and probably compares `Money::fromDouble(c.amount).cents()` with the second value, which is what the three loose statements do by hand. As rows, the halves run whatever happens in the walk. The explanation of the third value has to go with it, since 13 is surprising for a double slightly below 0.125 unless the reader knows that the first 15 significant digits decide.

Inside the walk, the assertion is written once for `nearest` and again in a small loop for the doubles on either side of it. The two statements differ only in the variable. A single loop over `nearest` and its two neighbours expresses the same three checks, in the same order, so the first miss is still the one that ends the test. For `c` equal to 99999999999999, `nearest` is the double closest to 999999999999.99, and today it is asserted first, then the next double up, then the next one down. The single loop visits the same three doubles, expects 99999999999999 for each, and still streams the failing double into the message.

The `parse()` checks have the same shape: a text goes in, and either an amount or `std::nullopt` comes out. A table whose second member is `std::optional<Money>` holds both outcomes without a separate flag. For " 1,234.50 " the present statement compares the result with `cents(123450)`, and the row compares it with an optional that holds the same amount. For "12abc" both forms expect `std::nullopt`. The text goes through `QString::fromUtf8`, which yields the same string as `QStringLiteral` for these plain ASCII inputs, and `SCOPED_TRACE` names the text when a row fails.

I leave one `parse()` check outside the table. It passes a default-constructed `QString()`, which is a null string, while `QString::fromUtf8("")` gives an empty string that is not null. `parse()` probably treats the two alike, but a row with an empty literal would quietly replace one input with another. A null pointer in the row would preserve the input, but it would be harder to read than the plain statement. The check therefore stays as it is, together with its comment about telling a blank from a typed 0.

The three `toString()` statements also differ only in the cents and the expected text. A table of 123450, -5 and 0 cents keeps "1234.50", "-0.05" and "0.00" as the expected results. I convert the expected text to `QString` explicitly, because the member is a `const char*` and no longer a literal at the point of comparison. The two `format()` checks stay separate, since one uses the default pattern and the other passes "####.00", so they are not the same call with another value.

I considered one shared helper that runs any table, but the tables differ in their input type, their result type and the function they call. Such a helper would need a callable and a template, which is more to read than a short loop. The small `parse()` and `toString()` tables do take more lines than the statements they replace. I accept that, because another case then costs one row and the trace identifies the input.

Nothing in `Money` needs to change, since only the arrangement of the checks is affected. What matters in review is that no value is lost: three halves, three doubles for each amount in the walk, five `parse()` inputs including the null string, and three `toString()` results. The one difference on failure is intended, namely that the halves are reported under the rounding table and no longer depend on the walk.

@@ -34,6 +34,11 @@
         {1234.5, 123450},
         {-12.344, -1234},
         {112 / 1.12, 10000},
+        {0.125, 13},           // a half that the double holds exactly
+        {-0.125, -13},
+        // One step below 0.125 is about 0.12499999999999999, which in 15 digits is 0.125 again and
+        // so still counts as a half.
+        {std::nextafter(0.125, 0.0), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -60,16 +65,10 @@
         // the amount.
         const double nearest = double(c) / 100;
         // ASSERT ends the test at the first miss, where EXPECT could report hundreds of thousands.
-        ASSERT_EQ(Money::fromDouble(nearest).cents(), c) << nearest;
-        for (const double off : {std::nextafter(nearest, 1e300), std::nextafter(nearest, -1e300)})
-            ASSERT_EQ(Money::fromDouble(off).cents(), c) << off;
+        for (const double amount : {nearest, std::nextafter(nearest, 1e300),
+                                    std::nextafter(nearest, -1e300)})
+            ASSERT_EQ(Money::fromDouble(amount).cents(), c) << amount;
     }
-    // Halves of a cent round away from zero, however near the double falls.
-    EXPECT_EQ(Money::fromDouble(0.125).cents(), 13);
-    EXPECT_EQ(Money::fromDouble(-0.125).cents(), -13);
-    // One step below 0.125 is about 0.12499999999999999, which in 15 digits is 0.125 again and so
-    // still counts as a half.
-    EXPECT_EQ(Money::fromDouble(std::nextafter(0.125, 0.0)).cents(), 13);
 }
 
 TEST(Money, SumsDoNotDrift)
@@ -107,13 +106,19 @@
     }
 
     // parse() takes the comma as grouping, where fromText() above stops at it and reads 1.00.
-    EXPECT_EQ(Money::parse(QStringLiteral(" 1,234.50 ")), cents(123450));
-    EXPECT_EQ(Money::parse(QStringLiteral("-12.5")), cents(-1250));
-    EXPECT_EQ(Money::parse(QStringLiteral("12abc")), std::nullopt);
+    const struct { const char* text; std::optional<Money> amount; } parseCases[] = {
+        {" 1,234.50 ", cents(123450)},
+        {"-12.5", cents(-1250)},
+        {"12abc", std::nullopt},
+        {"99999999999999999999", std::nullopt},   // too large to hold
+    };
+    for (const auto& c : parseCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Money::parse(QString::fromUtf8(c.text)), c.amount);
+    }
     // Empty input is nullopt here but zero from fromText(), so only parse() tells a blank from a
     // typed 0.
     EXPECT_EQ(Money::parse(QString()), std::nullopt);
-    EXPECT_EQ(Money::parse(QStringLiteral("99999999999999999999")), std::nullopt);
 }
 
 TEST(Money, MultipliesByQuantityRoundingOnceToTheCent)
@@ -153,9 +158,15 @@
     EXPECT_GT(cents(100), cents(99));
     EXPECT_TRUE(cents(0).isZero());
     EXPECT_DOUBLE_EQ(cents(123450).toDouble(), 1234.5);
-    EXPECT_EQ(cents(123450).toString(), "1234.50");
-    EXPECT_EQ(cents(-5).toString(), "-0.05");
-    EXPECT_EQ(cents(0).toString(), "0.00");
+    const struct { qint64 cents; const char* text; } plainCases[] = {
+        {123450, "1234.50"},
+        {-5, "-0.05"},
+        {0, "0.00"},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(cents(c.cents).toString(), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(cents(123456789).format(), "1,234,567.89");
     EXPECT_EQ(cents(50).format(QStringLiteral("####.00")), ".50");
 }
